A portal that lags or hangs costs us more than it should. While pointer events wait for an answer, alternating motion and scrolling pile up as separate calls, although their order among each other does not matter. At quit, flush() waits for the calls in flight with no regard to the timeout it was given, and then spends that timeout again on each waiting call that gets no answer. Waiting motion and scrolling should each add up between ordered calls. A portal that has stopped answering should use up the flush timeout about once, and waiting events should still be sent.

Two places in the queue let a slow portal cost more than it needs to. The first is push(), which decides whether a new event can be summed into one that already waits. The second is flush(), which empties the queue with blocking calls when the application quits. They belong together, because whatever push() leaves in waiting_ is what flush() later has to send one call at a time.

In push(), only waiting_.back() is considered for the sum, and its method must equal the method of the new event. That works for a long run of pure motion. It fails as soon as motion and scrolling alternate, because the last entry is then always of the other kind. The session forwards plain scrolling through axis() with finish set to false, so both kinds reach push() as unordered events, and a user who scrolls while moving the pointer produces exactly this pattern.

Take a button press that is still unanswered, so that later events have to wait. Then motion(1, 0), axis(0, 2, false) and motion(3, 0) arrive. Under the present lines the second motion sees the axis entry at the back, finds a different method and is appended, so waiting_ holds three calls, and each further alternation adds another. With the search going further back, the second motion finds the first one and adds to it. The queue then holds a motion of 4, 0 and a scroll of 0, 2, and it stays at two entries however long the alternation lasts.

The search must stop at the first ordered entry it meets. Motion that comes after a waiting press must not be added to motion before that press, or the click would land in the wrong place. Within a run of unordered entries, the queue's own contract says that motion and scrolling may reach the desktop either way round, so letting a later motion join an earlier entry ahead of a scroll gives no guarantee away. An ordered event, such as a button or the end of a scroll, must not be summed at all, so it skips the search and is appended as it is today.

In flush(), the loop over the watchers calls waitForFinished(), which takes no timeout. The timeoutMs argument plays no part there, so with a hung portal the wait lasts until the calls fail by themselves, which is probably the D-Bus default of some 25 seconds. After that, every waiting entry gets a blocking call with the full timeoutMs. With timeoutMs at 500 and four waiting calls, a silent portal costs two seconds in that second loop alone, on top of the unbounded first one.

I considered one deadline for the whole of flush(), but it would punish a portal that is slow yet still answering. With the same 500 and four calls answered after 200 milliseconds each, the last ones would run out of time although nothing is wrong, and a release could then overtake its press. What distinguishes the bad case is silence. So each call keeps the full timeout as long as the portal answers, and the first unanswered call switches the rest to a short wait of 10 milliseconds. The four silent calls above then take about 530 milliseconds, and the four slow ones still take 800, as they do today.

Dropping the remaining events after the first silence would be faster still, but it is the wrong trade. One of them may be the release of a button that the desktop believes is held. They are therefore all sent, and the 10 milliseconds give a portal that recovers a chance to take them in order. That order is no longer certain once a call has gone unanswered, which is also true today after a blocking call times out.

For the calls in flight I need a wait with a limit. A nested event loop with a timer would provide one, but it would also deliver unrelated signals while the session is being torn down. Current QtDBus receives replies on a thread of its own, so checking isFinished() with a one-millisecond sleep is enough and dispatches nothing. Once the first of these calls stays silent, I stop waiting for the others as well. A timeoutMs of -1 still means no limit in this loop, because QDeadlineTimer reads it that way.

An error reply must not count as silence. If the portal refuses a call because the session is already closed, it has answered, and the next call deserves the full timeout. Only NoReply, Timeout and TimedOut mean that nothing came back. I also delete the watchers in flush(), where the present code raises generation_ to make their answers harmless. A deleted watcher emits nothing, and a second flush() would otherwise wait again for the same silent calls.

A test should pin down the sums: with a press unanswered, alternating motion and scrolling must arrive afterwards as one call of each kind, and a waiting button between two motions must keep them apart. For flush(), a fake portal that never answers should see every waiting call, and the function should return after little more than one timeout. A portal that answers each call with an error, or slowly but within the timeout, should still receive everything in order. The timeout that the session passes probably suits this meaning, but that is worth checking.

@@ -1,12 +1,42 @@
 #include "platform/portal/notify_queue.hpp"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include "platform/portal/portal_session.hpp"
 
 namespace tovali {
+
+namespace {
+
+/// What flush() gives each further call once the portal has left one unanswered: a chance to
+/// take them in order if it recovers, without holding up the quitting application.
+constexpr int lastWaitMs = 10;
+
+/// Returns whether the answer came in time. QtDBus receives it on a thread of its own, so no
+/// event loop has to run meanwhile.
+bool waitFor(const QDBusPendingCall& call, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!call.isFinished()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+/// Tells silence from an answer that is an error.
+bool unanswered(const QDBusMessage& reply) {
+    const auto type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
+}
+
+} // namespace
 
 void NotifyQueue::setSession(const QString& session) {
     session_ = session;
@@ -34,13 +64,16 @@
 }
 
 void NotifyQueue::push(Notify notify) {
-    // Motion and scrolling that wait add up to the same movement in one call.
-    if (!notify.ordered && !waiting_.empty() && !waiting_.back().ordered &&
-        waiting_.back().method == notify.method) {
-        Notify& last = waiting_.back();
-        last.first = last.first.toDouble() + notify.first.toDouble();
-        last.second = last.second.toDouble() + notify.second.toDouble();
-        return;
+    // Motion and scrolling that wait add up to the same movement in one call each. They may
+    // pass each other, but not an ordered call, so the search ends there.
+    if (!notify.ordered) {
+        for (auto last = waiting_.rbegin(); last != waiting_.rend() && !last->ordered; ++last) {
+            if (last->method != notify.method)
+                continue;
+            last->first = last->first.toDouble() + notify.first.toDouble();
+            last->second = last->second.toDouble() + notify.second.toDouble();
+            return;
+        }
     }
     waiting_.push_back(std::move(notify));
     pump();
@@ -71,15 +104,24 @@
 
 void NotifyQueue::flush(int timeoutMs) {
     // Calls sent from here are blocking ones that would overtake those still in flight, such
-    // as a press overtaking the move to where it belongs. The new generation keeps their
-    // answers from sending more.
-    ++generation_;
-    for (auto* watcher : findChildren<QDBusPendingCallWatcher*>())
-        watcher->waitForFinished();
+    // as a press overtaking the move to where it belongs. Deleting the watchers keeps their
+    // answers from sending more. A portal that leaves one call unanswered will hardly answer
+    // the next, so silence costs the whole timeout only once; what waits is sent all the
+    // same, since it may release a held button.
+    bool answering = true;
+    for (auto* watcher : findChildren<QDBusPendingCallWatcher*>()) {
+        if (answering)
+            answering = waitFor(*watcher, timeoutMs);
+        delete watcher;
+    }
     inFlight_ = 0;
     ordered_.reset();
-    for (const Notify& notify : waiting_)
-        bus_.call(message(notify), QDBus::Block, timeoutMs);
+    for (const Notify& notify : waiting_) {
+        const QDBusMessage reply =
+            bus_.call(message(notify), QDBus::Block, answering ? timeoutMs : lastWaitMs);
+        if (unanswered(reply))
+            answering = false;
+    }
     waiting_.clear();
 }
 
